The live page tests check that the device moves the grip while Recorder is shown, but not that the grip stays put once the user selects another page in the window. Cover leaving Recorder for Update Software and Display Copy and coming back, so that a routing mistake on a page change is noticed.

The last test, TheDeviceMovesTheGripWhileRecorderIsShown, covers the case its name states. It does not, as its name suggests, cover what happens after the user leaves that page. The window is responsible for switching the routing table on a page change, and routingTableFor gives Recorder for PageRecorder and Common for any other page. If the window stopped switching back, grip steps would still count on the wrong pages, and probably no check in these tests would fail.

I want a test on a whole MainWindow, because setting the table directly on a DeviceLink bypasses the code that reacts to the selected page. I could extend the simulator test instead, but showing that a step sent over the socket has no effect needs a wait, and an unrelated frame could end that wait too early. Passing the word through handle() to window.link() avoids this: the handler has run when the call returns, so the position can be read at once. An offline() window is enough for that.

The input is the same word each time, 2 + 10 * 65536, which is a step of 10 pixels. The grip starts at x = 888. With Recorder selected it goes to 898. With PageUpdate and then PageDisplay selected it must remain at 898, and with Recorder selected again it must reach 908. The final value matters: it shows that the steps sent on the other two pages were dropped rather than saved up, and that the grip continues from where it stood. If the window kept the Recorder table, the second row would already read 908 instead of 898. The page number and the expected position in the failure output together tell which row went wrong.

The new test goes before the simulator test, so the opening comment stays right in saying that the last test uses the simulator. That comment names just the layout test as building a MainWindow, so it has to mention the last two tests as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the live page's layout and start values, its level buttons, its audio list and the grip
- * that the device can move. The layout test builds a whole MainWindow, and most others create the
+ * that the device can move. The layout test and the last two build a MainWindow, others create the
  * page alone on a DeviceLink. User input is played with click() and setText(). Device input is a
  * 32-bit word put straight into the link's reply handler or, in the last test, sent by a simulator
  * over a local connection. Results are read from the widgets, and error messages from
@@ -206,6 +206,23 @@
     EXPECT_EQ(probe.count, 0);   // grip steps are no result words
 }
 
+// The window sets the routing table when the selected page changes. Steps that arrive on another
+// page are dropped, not saved up: back on Recorder the grip goes on from where it stood.
+TEST(LivePage, TheSelectedPageDecidesWhetherTheGripMoves)
+{
+    ScriptedPrompts prompts;
+    MainWindow window(prompts, offline(), fastTiming());
+    const struct {
+        PageIndex page;
+        int gripX;
+    } steps[] = {{PageRecorder, 898}, {PageUpdate, 898}, {PageDisplay, 898}, {PageRecorder, 908}};
+    for (const auto& step : steps) {
+        window.pageTabs->setCurrentIndex(step.page);
+        handle(window.link(), 2 + 10 * 65536);
+        EXPECT_EQ(window.livePage->knobGrip->x(), step.gripX) << "page " << int(step.page);
+    }
+}
+
 TEST(LivePage, TheDeviceMovesTheGripWhileRecorderIsShown)
 {
     // The simulator must be started before the window is built, because the window's settings need
